A refusal about a project file can garble its name. One byte that is not valid UTF-8 turns the whole name's non-ASCII characters into question marks, so a readable folder name is lost along with the bad byte. A path over the length limit suffers the same when the cut falls inside a character, and even its ellipsis is lost. Only the bad bytes should become "?", and shortened names should end at a whole character followed by "…". Names handed over as unopenable have no limit today; they should be shortened under the same rule.

The refusal text is the user's only explanation of why a file handed over from outside did not open, so the name in it has to be recognisable. At present `shown_name` makes one decision for the whole string. If `is_valid_utf8` accepts it, the string is returned as it is. Otherwise the loop keeps the bytes below 0x80 and writes "?" for each of the others, without asking whether a given byte belongs to a perfectly good character. The result is always valid UTF-8, but it discards far more than it needs to.

Take the path `/home/jürgen/caf\xe9.album`, where the folder is UTF-8 and the file name carries one Latin-1 byte. The whole path fails the check, so today the message shows `/home/j??rgen/caf?.album`. The folder was never the problem, yet it is damaged as well. With a decision per character, the same path is shown as `/home/jürgen/caf?.album`, and the single question mark points at the byte that is actually wrong.

The overlong branch of `hand_over_project_file` produces such damage by itself. It takes `path.substr(0, 200)`, appends "…" and relies on the replacement to hide a split character, as its comment says. Consider "/" followed by 2500 times "ä", which is 5001 bytes and valid UTF-8. The cut keeps the slash, 99 whole characters and the first byte of the next one. That lone byte makes the string invalid, so the message shows the slash, 199 question marks and then three more where the ellipsis was. Under the new lines the walk stops after byte 199, and the message shows the slash, 99 times "ä" and "…".

I considered only moving the cut back to a character boundary. That would repair the 5001-byte example, but a single bad byte within the first 200 would still wipe out everything non-ASCII, the ellipsis included, and ordinary short paths would gain nothing. Both symptoms come from the replacement being all or nothing, so I rewrite `shown_name` to walk the name one character at a time and do the shortening in the same walk. The ellipsis is then appended after the replacement, so it can no longer be replaced itself.

For the walk I need the length of the character at the current position. `character_length` derives a candidate length from the lead byte and lets `is_valid_utf8` judge exactly those bytes. This leaves the rules on overlong forms and surrogates in the function that already knows them, instead of writing a second decoder here. A stray continuation byte or an impossible lead also gets a candidate length, but the check refuses it and the result is 0. A character cut off by the end of the name is refused too, because `substr` then yields fewer bytes than the lead promises. ASCII returns 1 straight away, so those bytes pass through unchanged, as they do now.

A result of 0 advances by one byte and writes one "?", so the count of question marks still equals the count of bad bytes. A well-formed character that would cross the 200-byte limit ends the walk, which means that the shown part may be up to three bytes shorter than the limit. For an overlong ASCII path nothing changes: the first 200 bytes are shown, followed by the ellipsis.

Moving the shortening into `shown_name` also settles `hand_over_unopenable`. It passes `name` to `open_refusal_text` with no bound, and the application hands it a URI that came from outside, which can be arbitrarily long. The threshold is `kMaxPendingPathBytes`, the one that already decides whether a path is too long. Names within it are still shown in full, and only names beyond it are reduced to their beginning. `hand_over_project_file` then passes the path whole, and its comment about the split character goes because it is no longer true. Its branch condition and reason text stay as they are.

The change affects message text alone. What goes into the slot as a path is the same string as before, and the order of the empty, too long and accepted cases is untouched. The existing tests probably check an overlong path and perhaps an ill-formed name. A single bad byte in an otherwise ASCII name gives the same text before and after, but I still have to check that no expectation relies on valid characters becoming question marks.

New tests should pin down the two example paths with their exact texts, plus an overlong path with a bad byte early on, which must keep its ellipsis. A truncated character at the very end of a short name should give one "?" per leftover byte. For `hand_over_unopenable`, a name of exactly 4096 bytes should appear whole, and one of 4097 ASCII bytes should appear as 200 bytes and "…".

@@ -1,12 +1,15 @@
 /*
  * Passes a project path from outside to the page through one shared slot. The hand-over functions
  * swap in either a path or a ready refusal text; the command swaps the slot empty, then throws the
- * refusal or opens the file, checks its type and registers a read session.
+ * refusal or opens the file, checks its type and registers a read session. A refusal keeps every
+ * readable character of the name it shows and shortens an overlong name.
  */
 #include "documents/pending_open.hpp"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "documents/session_args.hpp"
@@ -18,10 +21,39 @@
 namespace albora {
 namespace {
 
-std::string shown_name(const std::string& path) {
-  if (is_valid_utf8(path)) return path;
+// Of a name longer than kMaxPendingPathBytes, at most this many bytes are shown.
+constexpr std::size_t kShownNameBytes = 200;
+
+// How many bytes the character at the start of `text` (not empty) takes; 0 when the text does
+// not begin with a well-formed character.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // A stray continuation byte or an impossible lead gets a length here too; the check of the
+  // bytes then refuses it.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// The name as a message shows it, always valid UTF-8: each byte that belongs to no well-formed
+// character becomes "?", and an overlong name ends after a whole character with "…".
+std::string shown_name(std::string_view name) {
+  const bool whole = name.size() <= kMaxPendingPathBytes;
+  const std::size_t limit = whole ? name.size() : kShownNameBytes;
   std::string shown;
-  for (unsigned char c : path) shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t length = character_length(name.substr(at));
+    if (length == 0) {
+      shown.push_back('?');
+      ++at;
+      continue;
+    }
+    if (at + length > limit) break;
+    shown.append(name.substr(at, length));
+    at += length;
+  }
+  if (!whole) shown += "…";
   return shown;
 }
 
@@ -36,9 +68,8 @@
   if (path.empty()) {
     pending.refusal = open_refusal_text(path, "no file was named");
   } else if (path.size() > kMaxPendingPathBytes) {
-    // The cut counts bytes and may split a character; shown_name then replaces the non-ASCII
-    // bytes, so the message stays valid UTF-8.
-    pending.refusal = open_refusal_text(path.substr(0, 200) + "…", "the path is too long");
+    // The refusal shows only the beginning of such a path (see shown_name).
+    pending.refusal = open_refusal_text(path, "the path is too long");
   } else {
     pending.path = path;
   }
@@ -46,6 +77,7 @@
 }
 
 void hand_over_unopenable(Services& services, const std::string& name, const std::string& reason) {
+  // The name may be an address of any length; the refusal shortens it as it does a path.
   services.pending_open.exchange(std::make_shared<PendingProject>(PendingProject{"", open_refusal_text(name, reason)}));
 }
 
